The sms.db fuzz target opens each conversation and then searches it for the start of its newest message. When that message is a picture or cannot be read, the search looks for the start of a placeholder that the program made up. When an emoji comes second in the text, the search looks for half of that emoji. Such searches find next to nothing, so the search results are hardly exercised. The search should use the newest real text on the conversation's first page and never cut a character in half. Conversations without any such text should still be searched.

After the first page of a conversation is read, `readConversation` hands back `messages.first().text`, and the caller searches the same conversation for `newest.left(2)`. The intent is clear: the second pass should run the keyword query with something the conversation holds, so that matching rows come back and go through `SmsMessageJson` and `fuzz::PageRow`. For two ordinary kinds of message the keyword is not something the conversation holds, and the second pass then most likely gets an empty page.

The first kind is a message without readable text. `SmsMessage::text` is never empty, because `SmsText` puts in `kSmsNoText` or `kSmsUnreadableText` when there is nothing to show. The `isEmpty` checks therefore never notice the case. Both placeholders begin with "[这", and neither is stored in sms.db; the keyword query matches what the database stores. A conversation whose newest message is a picture is thus searched for "[这", even when the message just below it has a perfectly good text.

The second kind is a character outside the Basic Multilingual Plane, which in message texts usually means an emoji. `QString::left` counts UTF-16 code units, and such a character takes two of them. For the text "A😀 ok", `left(2)` gives "A" plus a lone high surrogate. That is not valid text, and the conversion on the way to SQLite probably turns the surrogate into a replacement character, so the message the keyword came from no longer matches it.

I put the choice of the keyword into one helper, `searchKeyword`, which gets the messages of the first page. It takes the first message whose text is neither placeholder, and since the messages come newest first, that is the newest real text. It then steps over two whole characters, counting a high surrogate followed by a low one as a single character. `readConversation` returns the finished keyword instead of a message text, so the caller no longer does any cutting. Fixing only the `left(2)` in the caller would not be enough, because by then the other messages of the page are gone.

With a first page of a picture message followed by "Hello", the present lines search for "[这" and the new ones for "He". For "A😀 ok" the present lines search for "A" and half an emoji, and the new ones for "A😀", which is three code units. A text that starts with an emoji changes too: "😀ok" gives just the emoji today and "😀o" afterwards, still a prefix of the stored text. A text whose first two characters are single code units gives the same keyword as before.

If every message on the first page shows a placeholder, I keep the newest one as the source, so the search for "[这" still runs. Skipping it would take away a query that the target makes today, and a search without results is a useful case in itself. A text of one character gives that character alone, and an unpaired surrogate counts as one character, so the loop stays inside the string. An empty first page gives an empty keyword, and the caller then makes no search, as now.

I considered aborting when the search does not return the message that supplied the keyword. I leave that out. The input may be a damaged database in which two queries over the same table disagree without any fault in the reader, and a stored text may hold characters, such as an embedded NUL, that LIKE treats in its own way. The existing rule that every row must be a JSON object stays the check, and it now applies to more rows.

The comments that describe the keyword as coming from the newest message have to change along with the code. A seed worth having is a conversation whose newest message has no text and whose next one has an emoji as its second character, because its search passes through both parts of the helper. I still have to check whether the present seeds contain such a conversation.

@@ -1,6 +1,7 @@
 // sms.db as the SMS window reads it: the list of conversations with names and pictures
 // from the address book, then each conversation of the list as a user opens it (its
-// first and last page) and searches it, every message to its page JSON. The same file
+// first and last page) and searches it (for the start of the newest text on its first
+// page), every message to its page JSON. The same file
 // serves as the address book and its pictures too, so an input reaches the name lookup
 // (one seed is sms.db merged with the address book).
 #include "phonedata/SmsData.h"
@@ -12,10 +13,35 @@
 
 namespace {
 
-// One conversation with a keyword ("" for none); the text of its newest message, when
-// asked, gives the keyword of the search that follows.
+// The keyword to search a conversation for after its first page was read: the first two
+// characters of the newest message that has a text of its own. A placeholder is in no
+// message of the database, so it serves only when the page holds nothing else (a search
+// without results). "" for an empty page.
+QString searchKeyword(const QList<SmsMessage> &messages)
+{
+    if (messages.isEmpty())
+        return {};
+    QString text = messages.first().text;
+    for (const SmsMessage &m : messages) {
+        if (m.text != kSmsNoText && m.text != kSmsUnreadableText) {
+            text = m.text;
+            break;
+        }
+    }
+    // Whole characters: half of a surrogate pair (an emoji) would match nothing.
+    qsizetype end = 0;
+    for (int n = 0; n < 2 && end < text.size(); ++n) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// One conversation with a keyword ("" for none); its first page, when asked, gives the
+// keyword of the search that follows.
 void readConversation(TDM &dm, DbConnection &sms, const AddressBookLookup &book, const SmsThread &thread,
-                      const QString &keyword, QString *newest)
+                      const QString &keyword, QString *search)
 {
     SmsPages read;
     if (!read.open(dm, sms, SmsMessageQuery(thread, keyword)))
@@ -28,8 +54,8 @@
             return;
         for (const SmsMessage &m : std::as_const(messages))
             fuzz::PageRow(SmsMessageJson(m, SmsSenderName(book, m.sender)));
-        if (newest && page == 1 && !messages.isEmpty())
-            *newest = messages.first().text;
+        if (search && page == 1)
+            *search = searchKeyword(messages);
     }
 }
 
@@ -57,10 +83,10 @@
         if (!thread || seen.contains(wid))
             continue;
         seen.insert(wid);
-        QString newest;
-        readConversation(dm, dm.UniSMS, book, *thread, {}, &newest);
-        if (!newest.isEmpty())
-            readConversation(dm, dm.UniSMS, book, *thread, newest.left(2), nullptr);
+        QString search;
+        readConversation(dm, dm.UniSMS, book, *thread, {}, &search);
+        if (!search.isEmpty())
+            readConversation(dm, dm.UniSMS, book, *thread, search, nullptr);
     }
     dm.UniSMS.close();
     return 0;
